The prompt used by the import run tests can give only one answer for its whole lifetime, so no test covers a run in which the user replaces one held item and skips another. Please cover both combinations, a replaced cleaner with a skipped group and the reverse. Check that each answer affects only its own item, and that a refused cleaner lends the imported group no name.

RecordingPrompt stores a single bool, and shouldReplace returns it for every alert after recording that alert. A test built on it can therefore describe only a user who always replaces or always skips. If the importer remembered its first answer and applied it to the rest of the run, a prompt that always gives the same answer could not reveal it through the library's contents. The alert count would give it away only if the importer also stopped asking.

I want the prompt to take a few leading answers and then fall back to the constant one. With the leading answers defaulting to an empty list, RecordingPrompt(false) still answers false to every question, so tests that pass one bool keep their meaning. I considered choosing the answer from the alert's text, but that would put the wording rules inside the helper. Answering by position is simpler, and it also makes the order of the questions part of what the test checks. The position has to be read before the alert is pushed, because alerts.size() is then the zero-based index of the current question.

The importer's contract is that a run handles the chosen cleaners first and the groups after them, whatever the order of the rows. So I list the group "G-HELD" before the cleaner "U" and still expect the cleaner's alert first. With a constant answer of false and one leading true, the present prompt has no equivalent: it would return false, false or true, true. The extended one returns true for "U" and false for "G-HELD". The cleaner should then be called "Incoming", while the group keeps the name "Held group". Comparing whole alerts, built by forCleaner and forGroup, shows which item each answer was given for.

The opposite case needs a second run, with a leading false and then true. The cleaner row must carry a different name this time, because "U" is already called "Incoming" after the first run and a wrongly accepted row of the same name would go unnoticed. I use "Refused" and expect the library to keep "Incoming". The group should now become "New group".

That second run also lets me check something that depends on mixed answers. The group's list contains the token "U", and group entries take names from the cleaners collected in the same run. A refused cleaner is not collected, and an importer without a name lookup of its own uses the token as the name. The entry should therefore be named "U", neither "Refused" nor "Incoming". I compare the complete item list, so a name leaking from the refused row fails the test. The importer itself needs no change, since its documented rules already give these results; only the prompt and the coverage have to grow.

@@ -14,19 +14,22 @@
 namespace qv {
 namespace {
 
-// Gives the same answer to every question and keeps the alerts in the order they were asked, so a
-// test can check how often, about what and in which words the importer asked.
+// Gives the answers in `first` to the first questions, one each, and `answer` to every question
+// after them. Keeps the alerts in the order they were asked, so a test can check how often, about
+// what and in which words the importer asked.
 class RecordingPrompt final : public ImportReplacePrompt {
  public:
-  explicit RecordingPrompt(bool answer) : answer_(answer) {}
+  explicit RecordingPrompt(bool answer, std::vector<bool> first = {}) : answer_(answer), first_(std::move(first)) {}
   bool shouldReplace(const ImportReplaceAlert& alert) override {
+    const std::size_t question = alerts.size();
     alerts.push_back(alert);
-    return answer_;
+    return question < first_.size() ? first_[question] : answer_;
   }
   std::vector<ImportReplaceAlert> alerts;
 
  private:
   bool answer_;
+  std::vector<bool> first_;
 };
 
 // Built through a real cleaner, so the record is in the current format and carries whatever keys
@@ -102,6 +105,27 @@
   EXPECT_TRUE(prompt.alerts.empty());
   EXPECT_EQ(library->cleaner(u"U")->name(), u"Incoming");
   EXPECT_EQ(library->group(u"G-HELD")->name(), u"New group");
+}
+
+// The group is listed first, yet cleaners are asked about before groups, so the first answer is
+// for "U" and the second for "G-HELD".
+TEST_F(QVCleanerImporterRunTest, AppliesEachAnswerOnlyToTheItemAskedAbout) {
+  RecordingPrompt cleanerOnly(false, {true});
+  importer.importItems({groupRow(u"G-HELD", u"New group", {u"U"}), cleanerRow(u"U", u"Incoming")}, false,
+                       &cleanerOnly);
+  ASSERT_EQ(cleanerOnly.alerts.size(), 2u);
+  EXPECT_EQ(cleanerOnly.alerts[0], ImportReplaceAlert::forCleaner(u"Incoming"));
+  EXPECT_EQ(cleanerOnly.alerts[1], ImportReplaceAlert::forGroup(u"New group"));
+  EXPECT_EQ(library->cleaner(u"U")->name(), u"Incoming");
+  EXPECT_EQ(library->group(u"G-HELD")->name(), u"Held group");
+
+  RecordingPrompt groupOnly(true, {false});
+  importer.importItems({groupRow(u"G-HELD", u"New group", {u"U"}), cleanerRow(u"U", u"Refused")}, false, &groupOnly);
+  EXPECT_EQ(groupOnly.alerts.size(), 2u);
+  EXPECT_EQ(library->cleaner(u"U")->name(), u"Incoming");
+  EXPECT_EQ(library->group(u"G-HELD")->name(), u"New group");
+  // A refused cleaner is not part of the run, so the group's entry does not take its name.
+  EXPECT_EQ(library->group(u"G-HELD")->items(), std::vector<GroupItem>{makeTokenItem(u"U", u"U", {})});
 }
 
 TEST_F(QVCleanerImporterRunTest, OneQuestionServesCleanersAndGroupsAndIsAskedOfTheLibraryAsItIsNow) {
